When a run ends without finishing its task, it logs the reason and gives an outcome, and the code for this is written out separately at each such place. Half of the places build the "任务 N" prefix by hand and the others use a helper, so log line and outcome can drift apart when one is changed. The batch commit also discards its pending rows in two places, once on failure and once on success. Please bring each of these down to one form. Log texts, outcomes and counters must stay exactly as they are.

There are ten places where a run gives up on finishing its task, and each does the same two things: it writes a log line that starts with the task's number, and it settles on a `RunOutcome`. In `collect` the outcome is returned directly. In `listingFailed` and `commitPending` it is assigned to `outcome_` before `false` is returned. Nothing connects the two steps, so a new exit can easily have one without the other.

The prefix is inconsistent as well. `taskText` exists to produce "任务 " plus the number, and five of the ten places use it. The other five, namely the unreadable task, the unsupported source, the missing `beginPage=` value, the unreadable stored members and the failed commit, write `"任务 " + std::to_string(searchId_)` themselves. Each message also has to carry its own leading blank, and forgetting that blank would be hard to notice in review.

Since every one of these messages accompanies an outcome, I want one function that takes the task's number, the outcome and the reason, writes the line and returns the outcome. I call it `endUnfinished`, because the outcomes passed to it are `Failed` and `Incomplete`. With it, `collect` can write `return endUnfinished(...)`, and the two functions that return `bool` can write `outcome_ = endUnfinished(...)`. The blank between number and reason belongs in the function, so the reasons start with their first word.

A smaller step would be to use `taskText` in the five places that ignore it. That fixes the prefix but leaves the log line and the outcome as separate statements in all ten places, which is the larger part of the repetition. Once every message goes through `endUnfinished`, `taskText` has no caller left, so its single expression moves into the new function and `taskText` goes away.

I also consider making the function a member of `Body` that sets `outcome_` itself. It would save passing `searchId_`, but `collect` returns its outcome while `listingFailed` and `commitPending` store theirs, and a member that does both would hide that difference. A free function in the anonymous namespace takes the place of `taskText` and leaves the decision about `outcome_` at the call.

`commitPending` has a second repetition. After the commit, the failure branch clears `pending_` and `pendingFailures_`, and the success path clears them again. Both vectors are emptied whatever the result, so one pair of `clear()` calls ahead of the check is enough. The failure branch still needs the number of rows for its message and for correcting `storedByRun_`, so I have to take that number before clearing. The commit itself has already returned by then, so nothing reads the vectors in between.

Take task 7 with an address that has no readable `beginPage=` value. Today the code joins "任务 ", "7" and " 的地址中没有可读的 beginPage= 值：" with the address, and the next statement returns `RunOutcome::Failed`. With the new lines, `endUnfinished` receives 7, `RunOutcome::Failed` and the reason without its leading blank, adds "任务 7 " in front and returns `Failed`. The logged text is identical byte for byte.

For the commit, suppose `pending_` holds 25 rows, `storedByRun_` is 40 and the commit fails with "disk full". Today the log line is "任务 7 保存 25 条记录失败：disk full", `storedByRun_` drops to 15, both vectors are empty and `outcome_` is `Failed`. With the new order, `rows` is 25 before the vectors are cleared, so the message, the 15 and the outcome come out the same. Reading `pending_.size()` after the clearing would give 0 in both uses, which is the one real trap in this rearrangement.

Two other details need care. `missing`, `stored` and the other results are still read for `error()` only in the branch where they failed, and the unreadable task keeps its conditional between "没有这个任务" and the database's reason. The message about a row of failed result pages becomes too long for one line at its new indentation, so I split it into two adjacent string literals, which the compiler joins without adding a character. `RunOutcome::Incomplete` remains the outcome there and for pages still missing at the end, while the other eight places keep `Failed`.

Callers should notice none of this, because the outcome passed on to `taskEnded` does not change and no signature outside the anonymous namespace is touched. A useful test would pin the full log line and the outcome for one exit in `collect`, such as the missing `beginPage=` value, and for a run of failed result pages. A failing batch commit deserves the closest check: the row count in the message must be the size of the batch and not 0, and the outcome must be `Failed`.

@@ -37,8 +37,11 @@
     return value >= 1 ? value : fallback;
 }
 
-std::string taskText(int searchId) {
-    return "任务 " + std::to_string(searchId);
+// Logs why the run of a task ends without finishing it; returns the outcome it ends with, so
+// that neither goes without the other.
+RunOutcome endUnfinished(int searchId, RunOutcome outcome, const std::string& reason) {
+    WriteLog("任务 " + std::to_string(searchId) + " " + reason);
+    return outcome;
 }
 
 }  // namespace
@@ -162,9 +165,8 @@
 RunOutcome TThreadData::Body::collect() {
     const Result<std::optional<TaskRow>> task = ReadTask(searchId_);
     if (!task || !*task) {
-        WriteLog("任务 " + std::to_string(searchId_) + " 无法读取：" +
-                 (task ? std::string("没有这个任务") : task.error()));
-        return RunOutcome::Failed;
+        return endUnfinished(searchId_, RunOutcome::Failed,
+                             "无法读取：" + (task ? std::string("没有这个任务") : task.error()));
     }
     task_ = **task;
     options_.readTimeout = std::chrono::seconds(GetTimeOut());
@@ -180,15 +182,14 @@
                       std::chrono::milliseconds(std::max(0, GetHostDelay())));
 
     if (task_.engineId != 0) {
-        WriteLog("任务 " + std::to_string(searchId_) +
-                 " 的数据来源不受支持（EngineID=" + std::to_string(task_.engineId) + "）");
-        return RunOutcome::Failed;
+        return endUnfinished(searchId_, RunOutcome::Failed,
+                             "的数据来源不受支持（EngineID=" + std::to_string(task_.engineId) +
+                                 "）");
     }
     const std::optional<int> beginPage = GetUrlParamInt(task_.url, kPageKey);
     if (!beginPage) {
-        WriteLog("任务 " + std::to_string(searchId_) + " 的地址中没有可读的 beginPage= 值：" +
-                 task_.url);
-        return RunOutcome::Failed;
+        return endUnfinished(searchId_, RunOutcome::Failed,
+                             "的地址中没有可读的 beginPage= 值：" + task_.url);
     }
     const long long startPage = std::max<long long>(*beginPage, task_.page);
 
@@ -204,16 +205,16 @@
     // Without the stored members the run would store every company of its pages again.
     Result<std::unordered_set<std::string>> stored = StoredMemberIds(searchId_);
     if (!stored) {
-        WriteLog("任务 " + std::to_string(searchId_) + " 无法读取已保存的会员：" + stored.error());
-        return RunOutcome::Failed;
+        return endUnfinished(searchId_, RunOutcome::Failed,
+                             "无法读取已保存的会员：" + stored.error());
     }
     plan.storedMembers = std::move(stored).value();
     storedBefore_ = task_.num;
 
     const Result<std::vector<FailedPage>> failedBefore = ListFailedPages(searchId_);
     if (!failedBefore) {
-        WriteLog(taskText(searchId_) + " 无法读取获取失败的页面：" + failedBefore.error());
-        return RunOutcome::Failed;
+        return endUnfinished(searchId_, RunOutcome::Failed,
+                             "无法读取获取失败的页面：" + failedBefore.error());
     }
     const FetchPage fetch = [this](const std::string& url, const RequestOptions& options) {
         return requests_->fetch(url, options);
@@ -242,13 +243,13 @@
 
     const Result<long long> missing = CountFailedPages(searchId_);
     if (!missing) {
-        WriteLog(taskText(searchId_) + " 无法统计获取失败的页面：" + missing.error());
-        return RunOutcome::Failed;
+        return endUnfinished(searchId_, RunOutcome::Failed,
+                             "无法统计获取失败的页面：" + missing.error());
     }
     if (*missing > 0) {
-        WriteLog(taskText(searchId_) + " 有 " + std::to_string(*missing) +
-                 " 个页面获取失败，任务未完成；再次运行任务可重试这些页面");
-        return RunOutcome::Incomplete;
+        return endUnfinished(searchId_, RunOutcome::Incomplete,
+                             "有 " + std::to_string(*missing) +
+                                 " 个页面获取失败，任务未完成；再次运行任务可重试这些页面");
     }
     // As with the page counter: the records are stored, and the next run of the task finds no
     // page left and marks it again.
@@ -300,15 +301,16 @@
     FailedPage failed{PageKind::Listing, address, page, {}, attempts, error, {}};
     if (const Result<void> recorded = RecordFailedPage(searchId_, failed); !recorded) {
         // Unrecorded, the page would be lost to later runs: the task must not end as finished.
-        WriteLog(taskText(searchId_) + " 无法记录获取失败的页面：" + recorded.error());
-        outcome_ = RunOutcome::Failed;
+        outcome_ = endUnfinished(searchId_, RunOutcome::Failed,
+                                 "无法记录获取失败的页面：" + recorded.error());
         return false;
     }
     if (failedInARow_ < kFailedListingsToGiveUp)
         return true;
-    WriteLog(taskText(searchId_) + " 连续 " + std::to_string(failedInARow_) +
-             " 个结果页获取失败：网站可能在拒绝访问，或页面已改版；任务停止，未完成");
-    outcome_ = RunOutcome::Incomplete;
+    outcome_ = endUnfinished(searchId_, RunOutcome::Incomplete,
+                             "连续 " + std::to_string(failedInARow_) +
+                                 " 个结果页获取失败：网站可能在拒绝访问，或页面已改版；"
+                                 "任务停止，未完成");
     return false;
 }
 
@@ -351,17 +353,17 @@
         std::lock_guard lock(CompanyListLock());
         return CommitCompanyBatch(searchId_, pending_, pendingFailures_);
     }();
-    if (!committed) {
-        WriteLog("任务 " + std::to_string(searchId_) + " 保存 " + std::to_string(pending_.size()) +
-                 " 条记录失败：" + committed.error());
-        storedByRun_ -= static_cast<long long>(pending_.size());
-        pending_.clear();
-        pendingFailures_.clear();
-        outcome_ = RunOutcome::Failed;
-        return false;
-    }
+    // Stored or not, the rows are done with: a failed commit ends the run.
+    const long long rows = static_cast<long long>(pending_.size());
     pending_.clear();
     pendingFailures_.clear();
+    if (!committed) {
+        storedByRun_ -= rows;
+        outcome_ = endUnfinished(searchId_, RunOutcome::Failed,
+                                 "保存 " + std::to_string(rows) + " 条记录失败：" +
+                                     committed.error());
+        return false;
+    }
     committedAny_ = true;
     return true;
 }
